The invalid-reply trace test covers one reply only: a single short authentication part with one proof and one cookie, 120 bytes in all. A doubled logon reply, which the file's opening comment names as a danger, is not tried, and neither is an authentication part whose segment is longer than 255 bytes. Please cover both. In each case the packet trace must show the invalid reply with its length and must not contain any four bytes of any proof or cookie in it. The present case must keep all its checks, because a leaked cookie or proof in a trace file is serious.

The file exists to show that a reply which fails validation does not leak its authentication part into the packet trace. Today it proves that for one reply. `invalidReplyWithAuthentication` writes one authentication part with two fields, `kProof` and `kCookie`, into one segment that announces two parts. The missing second part is what makes the reply invalid. The test then looks for every four-byte window of both fields in the trace, raw and as spaced hex.

That one shape leaves two openings. Hiding code that stops after the first authentication part would pass, because there is never a second one. Hiding code that covers only a fixed number of leading bytes would probably pass too, because the whole part data is 45 bytes long. The opening comment of the file speaks of a doubled or garbled logon reply, so the doubled form is the obvious one to pin down, and a long part is the natural companion.

The obstacle is the builder. It refers to the two constants directly, and it writes each length as a single byte through `static_cast<unsigned char>`. For the present reply that is correct: the data is padded to 48 bytes, the segment is 24 + 16 + 48 = 88 bytes, and 88 fits in one byte. For a larger part it would go wrong silently. A segment of 296 bytes would be announced as 40, and a padded size of 256 as 0.

A reply with such wrong lengths would still be invalid, but for a different reason than the one the test is about. I want the missing part to be the only defect, so that every case fails validation for the same cause and the authentication parts themselves are well formed. So the lengths have to be written with their second byte. A small helper, `putLength`, does that for the var-part, segment and part buffer lengths. The low byte goes where it goes today and the next byte takes the rest, which is zero for the present reply.

The builder then takes the parts as an argument: a vector with one entry per authentication part, each entry being the list of its fields. It starts from the 32 bytes of packet header and 24 bytes of segment header and appends each part behind them. The segment length follows from the size reached at the end. The segment always announces one part more than it holds, which for a single part is the 2 written today.

I considered writing a second builder for the doubled reply and leaving the first one alone. That would repeat all the header offsets, and the two copies could drift apart. I also considered running all three replies through one connection and one trace file. I don't like that either: I would be relying on how the connection behaves after an invalid reply, and a leaked window would not tell which reply it came from.

Instead the body of the present test becomes a function, `expectTraceWithoutFields`, which takes the parts and the expected reply length. Each case calls it with its own server, connection, temporary directory and trace file. The function returns void, so the `ASSERT_` macros in it remain legal. The name of the present test stays, and so do its checks: the error text, the `<INVALID REPLY>` line, the windows and the length.

For the present case nothing changes in the bytes sent. The data is 2 + 21 + 22 = 45 bytes, padded to 48; the part is 64 bytes, the segment 88 and the reply 120. The present lines look for `LENGTH: 120`, and the new lines look for the same text, now formed from the number 120 that the test passes in.

For the doubled case I use a second pair of secrets of the same sizes, 20 and 21 bytes. Each part is again 64 bytes, so the segment is 24 + 128 = 152 bytes and the reply 184, with three parts announced and two held. Using different secrets in the second part matters: if only that part leaked, the reported window would show it, whereas repeating the first pair would leave that open.

For the long case the cookie is the second cookie repeated eleven times, 231 bytes. The length of a field is still one byte, and 231 fits in it. The data is 2 + 21 + 232 = 255 bytes, padded to 256, so the segment is 296 bytes and the reply 328. The segment length becomes 40 in the first byte and 1 in the second. With the present lines the second byte would stay 0.

The windows are short, so the choice of the new secrets needs some care. A trace may well hold times or addresses, and four hex digits of a secret could then match by accident. The new secrets therefore use letters outside the hex digits after their prefix. I leave the existing pair as it is, since changing it is not needed for the new cases. The prefixes are the same as before, so they bring no new kind of window, apart from the seams in the repeated cookie.

The reply builder is handed to the server as a function of the request alone, so the call now wraps the builder in a lambda that captures the parts by reference. The server lives inside the function and is stopped before it returns, while the parts belong to the caller, so the reference outlives every use. The builder is also still reset to `nullptr` right after the statement, as now.

What I expect of the program is only what the file already demands of it, applied to replies that are broken in the same way. The one thing I rely on beyond that is that the process's trace can be switched to a new file several times in one run. `switchTracesOffInto` at the end of each run is probably meant for exactly that, but it is worth checking by running the three cases together in one process as well as singly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Interfaces/TROBIX/impl/runtime/ClientRuntime.hpp"
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
@@ -30,34 +31,49 @@
 
 const std::string kProof = "PROOF-7f3a9c1e55d2b8";
 const std::string kCookie = "COOKIE-c0ffee4badd00d";
+// Of the same sizes, in letters that are no hex digits: no time or address
+// in a trace looks like them.
+const std::string kOtherProof = "PROOF-xkqzwvjyhuplmg";
+const std::string kOtherCookie = "COOKIE-wqzkxjvyghmupt";
+
+// The fields of one authentication part.
+using Fields = std::vector<std::string>;
+
+// Writes a length below 65536 into the zeroed little-endian field at `at`.
+void putLength(Bytes& bytes, std::size_t at, std::size_t length) {
+  bytes[at] = static_cast<unsigned char>(length & 0xFF);
+  bytes[at + 1] = static_cast<unsigned char>(length >> 8);
+}
 
 // Answers the request with its session id and packet count, one reply
-// segment that announces two parts and holds one: an authentication part
-// with two fields, the proof and the cookie. The missing part fails
-// validation.
-Bytes invalidReplyWithAuthentication(const Bytes& request) {
-  Bytes data = {2, 0};
-  for (const std::string* field : {&kProof, &kCookie}) {
-    data.push_back(static_cast<unsigned char>(field->size()));
-    data.insert(data.end(), field->begin(), field->end());
+// segment that holds an authentication part for each of `parts` and
+// announces one part more. The missing part fails validation.
+Bytes invalidReplyWithAuthentication(const Bytes& request, const std::vector<Fields>& parts) {
+  Bytes reply(32 + 24, 0);
+  for (const Fields& fields : parts) {
+    Bytes data = {static_cast<unsigned char>(fields.size()), 0};
+    for (const std::string& field : fields) {
+      data.push_back(static_cast<unsigned char>(field.size()));
+      data.insert(data.end(), field.begin(), field.end());
+    }
+    const std::size_t padded = (data.size() + 7) / 8 * 8;
+    const std::size_t part = reply.size();
+    reply.resize(part + 16 + padded);
+    reply[part] = P::PartKind_Authentication;
+    reply[part + 2] = 1;                       // argument count
+    putLength(reply, part + 8, data.size());   // buffer length
+    putLength(reply, part + 12, padded);       // buffer size
+    std::copy(data.begin(), data.end(), &reply[part + 16]);
   }
-  const std::size_t padded = (data.size() + 7) / 8 * 8;
-  const std::size_t segmentLength = 24 + 16 + padded;
-  Bytes reply(32 + segmentLength, 0);
+  const std::size_t segmentLength = reply.size() - 32;
   for (std::size_t i = 0; i < 12; ++i) reply[i] = request[i];
-  reply[12] = static_cast<unsigned char>(segmentLength);  // var-part length
-  reply[16] = static_cast<unsigned char>(segmentLength);  // var-part size
-  reply[20] = 1;                                          // one segment
-  reply[32] = static_cast<unsigned char>(segmentLength);  // segment length
-  reply[40] = 2;                                          // two parts announced
-  reply[42] = 1;                                          // segment number
-  reply[44] = 2;                                          // segment kind: reply
-  unsigned char* part = &reply[32 + 24];
-  part[0] = P::PartKind_Authentication;
-  part[2] = 1;  // argument count
-  part[8] = static_cast<unsigned char>(data.size());   // buffer length
-  part[12] = static_cast<unsigned char>(padded);       // buffer size
-  std::copy(data.begin(), data.end(), part + 16);
+  putLength(reply, 12, segmentLength);                        // var-part length
+  putLength(reply, 16, segmentLength);                        // var-part size
+  reply[20] = 1;                                              // one segment
+  putLength(reply, 32, segmentLength);                        // segment length
+  reply[40] = static_cast<unsigned char>(parts.size() + 1);  // parts announced
+  reply[42] = 1;                                              // segment number
+  reply[44] = 2;                                              // segment kind: reply
   return reply;
 }
 
@@ -79,7 +95,10 @@
   return text.str();
 }
 
-TEST(InvalidReplyTrace, AuthenticationPartOfAnInvalidReplyIsNotInTheTrace) {
+// Has a statement answered by the invalid reply with `parts`, the packet
+// trace on: the trace shows the reply and its length, `replyLength` bytes,
+// and nothing of the fields.
+void expectTraceWithoutFields(const std::vector<Fields>& parts, std::size_t replyLength) {
   char tmpl[] = "/tmp/invalid-reply-trace-XXXXXX";
   ASSERT_NE(nullptr, ::mkdtemp(tmpl));
   const std::string dir = tmpl;
@@ -93,7 +112,8 @@
     traces.put("PACKET", "1");
     traces.put("FILENAME", file.c_str());
     rt().setTraceOptions(traces);
-    server.setReplyBuilder(P::MessageType_ExecuteDirect, invalidReplyWithAuthentication);
+    server.setReplyBuilder(P::MessageType_ExecuteDirect,
+                           [&parts](const Bytes& request) { return invalidReplyWithAuthentication(request, parts); });
     bool receiveFailed = false;
     EXPECT_EQ(TROBIX_NOT_OK, client.execute("SELECT 1 FROM DUMMY", client.connection->error(), receiveFailed));
     server.setReplyBuilder(P::MessageType_ExecuteDirect, nullptr);
@@ -109,15 +129,32 @@
 
   ASSERT_NE(std::string::npos, trace.find("<INVALID REPLY>\n")) << trace;
   // Any four bytes of a secret, raw or as the dump writes them.
-  for (const std::string* secret : {&kProof, &kCookie}) {
-    for (std::size_t at = 0; at + 4 <= secret->size(); ++at) {
-      const std::string window = secret->substr(at, 4);
-      EXPECT_EQ(std::string::npos, trace.find(window)) << window;
-      EXPECT_EQ(std::string::npos, trace.find(hexSpaced(window))) << hexSpaced(window) << "\n" << trace;
+  for (const Fields& fields : parts) {
+    for (const std::string& secret : fields) {
+      for (std::size_t at = 0; at + 4 <= secret.size(); ++at) {
+        const std::string window = secret.substr(at, 4);
+        EXPECT_EQ(std::string::npos, trace.find(window)) << window;
+        EXPECT_EQ(std::string::npos, trace.find(hexSpaced(window))) << hexSpaced(window) << "\n" << trace;
+      }
     }
   }
   // The reply's length is shown.
-  EXPECT_NE(std::string::npos, trace.find("LENGTH: 120\n")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("LENGTH: " + std::to_string(replyLength) + "\n")) << trace;
+}
+
+TEST(InvalidReplyTrace, AuthenticationPartOfAnInvalidReplyIsNotInTheTrace) {
+  expectTraceWithoutFields({Fields{kProof, kCookie}}, 120);
+}
+
+TEST(InvalidReplyTrace, DoubledAuthenticationPartIsNotInTheTrace) {
+  expectTraceWithoutFields({Fields{kProof, kCookie}, Fields{kOtherProof, kOtherCookie}}, 184);
+}
+
+TEST(InvalidReplyTrace, LongAuthenticationPartIsNotInTheTrace) {
+  // 231 bytes of cookie: the segment's length takes a second byte.
+  std::string cookie;
+  for (int i = 0; i < 11; ++i) cookie += kOtherCookie;
+  expectTraceWithoutFields({Fields{kOtherProof, cookie}}, 328);
 }
 
 }  // namespace
